The tests that run the real SOCKS servers under the watcher mostly exercise downloads. The client-to-destination total is never checked with more than a short GET request, and a client that hangs up halfway through a download is not covered. In the 200-session test every answer has the same length and the upward totals are not compared, so bytes booked to the wrong session go unnoticed.

For microsocks, Dante and `ssh -D`, please cover a large upload to a numeric address, an early hang-up and uploads that take turns, and make the concurrent test tie both totals to each session.

The concurrent test is where the gap is easiest to see. It asks curl for `/slow/1000` as many times as there are sessions, prints just `%{local_port}` for each transfer, and then compares every record's `bytes_down` with one fixed figure: 1000 plus the length of the response header. After that it compares the set of client ports. This proves that each session has one record, but says little about whose bytes that record holds.

Take two of those sessions. The header is 41 bytes long, so both records must show 1041 bytes down. If the watcher books an answer to the wrong session and the other way round, both records still show 1041, both ports are present, and the test passes. `bytes_up` is not looked at there at all, so a mix-up in that direction is equally silent.

The remedy is to give each transfer its own length in both directions. Session `i` asks for `1000 + i` bytes and carries a query of `i` characters. Sessions 17 and 18 then receive 1058 and 1059 bytes, and their requests differ by one byte. curl prints its port with the request, header and body sizes, and the test compares (port, up, down) triples. Exchanged totals now give two triples that curl never reported.

The query string is harmless to the destination. The test's HTTP server takes the number with `strtoul` after the path prefix, which stops at the question mark, so `/slow/1017?qqq...` still means 1017 bytes. The paths still begin with `/slow/`, so the one-second delay that keeps the sessions open together stays.

I don't want to loosen anything while doing this. The old figure was independent of curl, whereas the triples come from curl's own count. I therefore also compare the answer sizes curl received with the sizes computed from the requested lengths. The triples stay in a multiset as the ports did, so a second record for one session is still an inequality, and output lines that don't parse are still skipped before the count is asserted.

The single download gets the same anchor. It checks that the body file holds 300123 bytes, and I add that curl's header plus body equals the computed answer size. A curl build that counted differently would then fail at that line, before any record is blamed.

Uploads need more thought. The obvious route is `curl -T` or `-d`, but I don't trust curl's split between `size_request` and `size_upload`: depending on the version, body bytes sent together with the header may be counted in the request size as well. An exact check on `bytes_up` would then depend on the curl installed. A small SOCKS5 client in the test avoids the question, because it knows each byte it sends after the proxy's reply.

There is also a race to avoid. The HTTP server answers as soon as it has seen the blank line that ends the header, and then shuts down its sending side. A proxy that ends the session at that point, as microsocks probably does, would cut off a body still on its way. So I put the bulk inside the header, as one long `X-Fill` field. The server can't answer before it has read the whole request, and the upload needs neither a sleep nor luck with socket buffers.

For the upload case I choose a request of exactly 1000003 bytes and a ten-byte body. The record has to show 1000003 up and 49 down, the answer being 39 bytes of header and 10 of body. The client asks for 127.0.0.1 as a raw IPv4 address, so the destination must read as that address with the port, and `code1` must be 1, the address type byte for IPv4, where the download case gets 3 for a name.

The client that leaves early asks for `/drip/3000000`, reads 100000 bytes and closes. The request is 40 bytes long, and that upward total is exact. The downward one can't be, because the proxy may have passed on more than the client read. I can state bounds, though: at least 100000, and less than the 3000044 bytes of the full answer, which the server spreads over well over a second. I leave the status unchecked there, since nothing I know of settles what a broken relay should report.

Uploads that take turns cover what curl's parallel mode doesn't control. Forty clients complete their handshakes first, so all the sessions are open, and then each sends 4000 bytes per round. Their requests run from 20000 to 59000 bytes in steps of 1000, and their answers differ too. A total kept per process, or attached to the descriptor used last, would show up as wrong triples. The same lookup by client port serves this test and the curl one.

The client needs some care so that a failure stays a failure. Sending with `MSG_NOSIGNAL` means that a proxy which hangs up gives a false return, while a `SIGPIPE` would end the whole test program. Ignoring that signal for the process is worse, because started servers would inherit the setting and no longer run as operators run them. A 30-second limit on sends and receives bounds a hang. The reply's address part is read at its own length, so none of it is taken for relayed data.

The new cases go through `StartServer` and return early when it skips, as the present ones do, so a run without root should still skip Dante and ssh. They rest on one assumption, that the watcher counts relayed bytes and not the handshake; the existing curl comparisons probably rely on it already.

I leave the names of the existing tests alone, since a filter may use them. The opening comment says the clients are curl, which will no longer be the full story, so it has to mention the second kind of client.

@@ -1,11 +1,16 @@
 // warden-watch on the real servers operators run: Debian's microsocks,
 // Dante's danted and OpenSSH's `ssh -D`, each started unmodified through the
-// launcher, with real curl clients, a warden daemon of this tree, and the
+// launcher, with real curl clients (and a SOCKS client of the tests' own where
+// each byte sent has to be known), a warden daemon of this tree, and the
 // sessions read back as warden-top --json shows them.  Runs under
 // quelm_isolate: its own /tmp, loopback and mounts.
 #include <sys/mount.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,15 @@
 const Server kDante = {"danted", "danted", 1081, true, 5};
 const Server kSsh = {"ssh", "ssh", 1082, false, -1};
 
+// One session's client port, bytes up and bytes down, as its client counted
+// them or as its record shows them.
+using Totals = std::tuple<int, uint64_t, uint64_t>;
+
+Totals TotalsOf(const json &r)
+{
+    return Totals(ClientPort(r), r["bytes_up"].get<uint64_t>(), r["bytes_down"].get<uint64_t>());
+}
+
 // Curl's view of one transfer: exit status, request and response bytes, and
 // the local port of its connection to the proxy.
 struct Transfer {
@@ -46,6 +60,24 @@
 {
     return std::string("socks5h://") + (s.login ? std::string(kUser) + ":" + password + "@" : "") +
            "127.0.0.1:" + std::to_string(s.port);
+}
+
+// The length of the HTTP server's whole answer, header and n bytes of body.
+uint64_t AnswerSize(size_t n)
+{
+    return strlen("HTTP/1.0 200 OK\r\nContent-Length: ") + std::to_string(n).size() +
+           strlen("\r\n\r\n") + n;
+}
+
+// A GET of path, filled up to size bytes inside its header: the HTTP server
+// answers only once it has read all of it, so no answer overtakes an upload.
+std::string Request(const std::string &path, size_t size = 0)
+{
+    std::string req = "GET " + path + " HTTP/1.0\r\nX-Fill: ";
+    const std::string end = "\r\n\r\n";
+    if (req.size() + end.size() < size)
+        req.append(size - req.size() - end.size(), 'u');
+    return req + end;
 }
 
 Transfer Curl(const Server &s, const std::string &url, const char *password = kPassword)
@@ -65,6 +97,88 @@
     }
     return t;
 }
+
+// A SOCKS5 client that asks for a numeric address and sends just what it is
+// told: for totals that curl's own counts do not settle, and for clients
+// that pause or leave when the test says so.
+class SocksClient {
+  public:
+    int port = -1;  // the local port of its connection to the proxy
+
+    SocksClient() = default;
+    SocksClient(const SocksClient &) = delete;
+    SocksClient &operator=(const SocksClient &) = delete;
+    ~SocksClient() { Close(); }
+
+    // Asks s for destPort on 127.0.0.1: true once s replied "succeeded".
+    bool Open(const Server &s, uint16_t destPort)
+    {
+        fd_ = testsupport::ConnectLoopback(s.port);
+        sockaddr_in self{};
+        socklen_t len = sizeof self;
+        if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr *>(&self), &len) != 0)
+            return false;
+        port = ntohs(self.sin_port);
+        const timeval limit = {30, 0};  // only turns a hang into a failure
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+
+        const char method = s.login ? '\2' : '\0';
+        if (!Send(std::string{5, 1, method}) || Receive(2) != std::string{5, method})
+            return false;
+        if (s.login) {
+            const std::string user = kUser, password = kPassword;
+            if (!Send(std::string{1, static_cast<char>(user.size())} + user +
+                      static_cast<char>(password.size()) + password) ||
+                Receive(2) != std::string{1, 0})
+                return false;
+        }
+        const char request[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(destPort >> 8),
+                                static_cast<char>(destPort & 0xff)};
+        if (!Send(std::string(request, sizeof request)))
+            return false;
+        const std::string reply = Receive(4);
+        if (reply.size() != 4 || reply[1] != 0)
+            return false;
+        // The bound address, IPv6 or IPv4, and its port.
+        const size_t rest = reply[3] == 4 ? 18 : 6;
+        return Receive(rest).size() == rest;
+    }
+    // Sends all of bytes.  No SIGPIPE: a proxy that hung up fails the test,
+    // it does not end the test program.
+    bool Send(const std::string &bytes)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t w = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (w <= 0)
+                return false;
+            at += static_cast<size_t>(w);
+        }
+        return true;
+    }
+    // The next n bytes, fewer when the connection ends before.
+    std::string Receive(size_t n)
+    {
+        std::string got;
+        char buf[16384];
+        while (got.size() < n) {
+            const ssize_t r = recv(fd_, buf, std::min(sizeof buf, n - got.size()), 0);
+            if (r <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(r));
+        }
+        return got;
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 class WatchServers : public testing::Test {
   protected:
@@ -172,6 +286,21 @@
         ASSERT_TRUE(WaitPort(2222)) << "sshd did not start";
     }
 
+    // What the ended records of the sessions in moved show, found by their
+    // client ports, once there are as many.
+    std::multiset<Totals> Seen(const std::multiset<Totals> &moved)
+    {
+        std::set<int> ports;
+        for (const Totals &t : moved)
+            ports.insert(std::get<0>(t));
+        const auto got = warden.Ended(server, moved.size(),
+                                      [&](const json &x) { return ports.count(ClientPort(x)) != 0; });
+        std::multiset<Totals> seen;
+        for (const json &r : got)
+            seen.insert(TotalsOf(r));
+        return seen;
+    }
+
     // A download, a refused destination and (where asked) a refused login.
     void DownloadRefusalAndLogin(const Server &s)
     {
@@ -181,6 +310,7 @@
         const Transfer t = Curl(s, http.Url("localhost", "/300123"));
         ASSERT_EQ(t.rc, 0);
         EXPECT_EQ(ReadFile("/tmp/body").size(), 300123u);
+        EXPECT_EQ(t.down, AnswerSize(300123));
         const std::string dest = "localhost:" + std::to_string(http.port);
         auto got = warden.Ended(server, 1, [&](const json &r) { return ClientPort(r) == t.port; });
         ASSERT_EQ(got.size(), 1u) << "one session under one key";
@@ -226,36 +356,115 @@
         EXPECT_EQ(got[0]["destination"], "");
     }
 
-    // 200 sessions open at once (the destination answers after a second):
-    // each ends in exactly one record, under its own client port.
-    void ConcurrentSessions(const Server &s, int n = 200)
+    // A long request to a numeric address: the upward total follows it to
+    // the byte, and the record shows the address as it was asked for.
+    void UploadByAddress(const Server &s)
     {
         StartServer(s);
         if (testing::Test::IsSkipped() || HasFatalFailure())
             return;
+        const std::string request = Request("/10", 1000003);
+        SocksClient c;
+        ASSERT_TRUE(c.Open(s, http.port));
+        ASSERT_TRUE(c.Send(request));
+        const std::string answer = c.Receive(AnswerSize(10));
+        ASSERT_EQ(answer.size(), AnswerSize(10));
+        EXPECT_EQ(answer.substr(answer.size() - 10), "abcdefghij");
+        c.Close();
+        auto got = warden.Ended(server, 1, [&](const json &r) { return ClientPort(r) == c.port; });
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["bytes_up"].get<uint64_t>(), request.size());
+        EXPECT_EQ(got[0]["bytes_down"].get<uint64_t>(), answer.size());
+        EXPECT_EQ(got[0]["destination"], "127.0.0.1:" + std::to_string(http.port));
+        EXPECT_EQ(got[0]["code1"], 1);  // asked by IPv4 address
+        EXPECT_EQ(got[0]["user"], s.login ? kUser : "");
+        EXPECT_EQ(got[0]["status"], 0);
+    }
+
+    // A client that leaves in the middle of a slow download: its session
+    // ends too, with at least what the client read and not the whole answer.
+    void ClientLeavesEarly(const Server &s)
+    {
+        StartServer(s);
+        if (testing::Test::IsSkipped() || HasFatalFailure())
+            return;
+        const std::string request = Request("/drip/3000000");
+        const size_t taken = 100000;
+        SocksClient c;
+        ASSERT_TRUE(c.Open(s, http.port));
+        ASSERT_TRUE(c.Send(request));
+        ASSERT_EQ(c.Receive(taken).size(), taken);
+        c.Close();
+        auto got = warden.Ended(server, 1, [&](const json &r) { return ClientPort(r) == c.port; });
+        ASSERT_EQ(got.size(), 1u) << "the session did not end with its client";
+        EXPECT_EQ(got[0]["bytes_up"].get<uint64_t>(), request.size());
+        EXPECT_GE(got[0]["bytes_down"].get<uint64_t>(), taken);
+        EXPECT_LT(got[0]["bytes_down"].get<uint64_t>(), AnswerSize(3000000));
+    }
+
+    // Sessions that are all open and send in turns, a piece each: every
+    // piece counts for the session it belongs to.
+    void InterleavedUploads(const Server &s, size_t n = 40)
+    {
+        StartServer(s);
+        if (testing::Test::IsSkipped() || HasFatalFailure())
+            return;
+        std::vector<SocksClient> clients(n);
+        std::vector<std::string> requests;
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(clients[i].Open(s, http.port)) << "client " << i;
+            requests.push_back(Request("/" + std::to_string(100 + i), 20000 + 1000 * i));
+        }
+        const size_t piece = 4000;
+        for (size_t at = 0; at < requests.back().size(); at += piece)  // the last is the longest
+            for (size_t i = 0; i < n; ++i)
+                if (at < requests[i].size())
+                    ASSERT_TRUE(clients[i].Send(requests[i].substr(at, piece))) << "client " << i;
+        std::multiset<Totals> moved;
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t answer = AnswerSize(100 + i);
+            ASSERT_EQ(clients[i].Receive(answer).size(), answer) << "client " << i;
+            clients[i].Close();
+            moved.emplace(clients[i].port, requests[i].size(), answer);
+        }
+        EXPECT_EQ(Seen(moved), moved);
+    }
+
+    // 200 sessions open at once (the destination answers after a second):
+    // each ends in exactly one record, under its own client port and with
+    // its own totals.
+    void ConcurrentSessions(const Server &s, int n = 200)
+    {
+        StartServer(s);
+        if (testing::Test::IsSkipped() || HasFatalFailure())
+            return;
         std::vector<std::string> args = {"curl", "-sS", "--max-time", "60", "-Z", "--parallel-max",
                                          std::to_string(n), "--parallel-immediate", "-x", ProxyUrl(s),
-                                         "-w", "%{local_port}\n"};
-        for (int i = 0; i < n; ++i)
-            args.insert(args.end(), {"-o", "/dev/null", http.Url("localhost", "/slow/1000")});
+                                         "-w",
+                                         "%{local_port} %{size_request} %{size_header} %{size_download}\n"};
+        std::multiset<uint64_t> answers;
+        for (int i = 0; i < n; ++i) {
+            // Each of its own length both ways, so that totals given to the
+            // wrong session cannot pass for the right ones.
+            const std::string path = "/slow/" + std::to_string(1000 + i) + "?" + std::string(i, 'q');
+            args.insert(args.end(), {"-o", "/dev/null", http.Url("localhost", path)});
+            answers.insert(AnswerSize(1000 + i));
+        }
         ASSERT_EQ(WaitExit(Spawn(args, {}, "/tmp/ports")), 0);
-        std::multiset<int> ports;
-        const std::string lines = ReadFile("/tmp/ports");
-        for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-            if (const int port = atoi(lines.c_str() + at))
-                ports.insert(port);
-            if (lines.find('\n', at) == std::string::npos)
-                break;
-        }
-        ASSERT_EQ(ports.size(), static_cast<size_t>(n));
-        auto got = warden.Ended(server, n, [&](const json &r) { return ports.count(ClientPort(r)) != 0; });
-        std::multiset<int> seen;
-        for (const json &r : got) {
-            seen.insert(ClientPort(r));
-            EXPECT_EQ(r["bytes_down"].get<uint64_t>(),
-                      1000u + strlen("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n"));
-        }
-        EXPECT_EQ(seen, ports);
+        std::multiset<Totals> moved;
+        std::multiset<uint64_t> received;
+        std::istringstream lines(ReadFile("/tmp/ports"));
+        for (std::string line; std::getline(lines, line);) {
+            int port = -1;
+            unsigned long long req = 0, head = 0, body = 0;
+            if (sscanf(line.c_str(), "%d %llu %llu %llu", &port, &req, &head, &body) != 4)
+                continue;
+            moved.emplace(port, req, head + body);
+            received.insert(head + body);
+        }
+        ASSERT_EQ(moved.size(), static_cast<size_t>(n));
+        EXPECT_EQ(received, answers);
+        EXPECT_EQ(Seen(moved), moved);
     }
 };
 Warden WatchServers::warden;
@@ -355,8 +564,20 @@
 TEST_F(WatchServers, DanteDownloadRefusalAndLogin) { DownloadRefusalAndLogin(kDante); }
 TEST_F(WatchServers, SshDynamicForwardDownloadAndRefusal) { DownloadRefusalAndLogin(kSsh); }
 
+TEST_F(WatchServers, MicrosocksUploadByAddress) { UploadByAddress(kMicrosocks); }
+TEST_F(WatchServers, DanteUploadByAddress) { UploadByAddress(kDante); }
+TEST_F(WatchServers, SshUploadByAddress) { UploadByAddress(kSsh); }
+
+TEST_F(WatchServers, MicrosocksClientLeavesEarly) { ClientLeavesEarly(kMicrosocks); }
+TEST_F(WatchServers, DanteClientLeavesEarly) { ClientLeavesEarly(kDante); }
+TEST_F(WatchServers, SshClientLeavesEarly) { ClientLeavesEarly(kSsh); }
+
 TEST_F(WatchServers, MicrosocksConcurrentSessionsAreEachSeenOnce) { ConcurrentSessions(kMicrosocks); }
 TEST_F(WatchServers, DanteConcurrentSessionsAreEachSeenOnce) { ConcurrentSessions(kDante); }
 TEST_F(WatchServers, SshConcurrentSessionsAreEachSeenOnce) { ConcurrentSessions(kSsh); }
 
+TEST_F(WatchServers, MicrosocksInterleavedUploadsKeepTheirTotals) { InterleavedUploads(kMicrosocks); }
+TEST_F(WatchServers, DanteInterleavedUploadsKeepTheirTotals) { InterleavedUploads(kDante); }
+TEST_F(WatchServers, SshInterleavedUploadsKeepTheirTotals) { InterleavedUploads(kSsh); }
+
 }  // namespace
